The canvas gives no sign of what a press will take. The mouse cursor looks the same over a handle as beside it. On a small shape, whose handles lie close together, a press on one corner can grab another, because the first handle in the list within reach wins. Make a press take the handle nearest the pointer, and let the cursor show when a handle is under it, with a diagonal resize cursor for a box corner. The cursor must stay steady during a drag and be right after a release, after Escape, and when the handles or the widget move.

The canvas draws handles and lets a press take one, but it says nothing before the press. `mouseMoveEvent` passes the event to `ScreenView` and then acts only if `pressed` is set, so a move with no button held changes nothing about handles. The user has to guess whether the pointer is close enough. The reach is 5 widget pixels each way, slightly more than the drawn square covers, so even a careful look at the square does not give the exact answer.

The second problem is in `handleAt`. It walks `handleSpots` in list order and returns the first index whose centre is within `handleReach` in both x and y. That is fine while handles are far apart, but the reach is measured in widget pixels and the handles are placed in panel pixels. On a small shape at a low zoom, several handles are within reach of the same point, and list order decides between them instead of distance.

Take four corners at panel pixels (10,10), (12,10), (10,12) and (12,12), a scale of 2, and a picture that starts at the widget's origin. The handle centres are then at 21 and 25 in each direction. A press at widget point (25,25) is exactly on the last corner. Its offset from the first corner is (4,4), which is within 5, so the present loop returns 0. The user aims at the bottom-right corner and gets the top-left one.

These two problems belong together. A cursor that announces a handle is useful only if the press then takes the handle the user is pointing at, and the cursor has to use the same test as the press. I therefore fix `handleAt` first and let the cursor ask it. A separate hit test for hovering could drift away from the one used for pressing, and then the cursor would lie.

In `handleAt` I keep the square reach as the condition for being a candidate, so the set of points that hit some handle stays the same. Among the candidates, the smallest squared distance wins. For the point (25,25) above, the squared distances are 32, 16, 16 and 0, so the result is 3. For (22,22) they are 2, 10, 10 and 18, so the result is 0, as it is today. The comparison is strict, so equal distances keep the earlier index. At (23,23) all four are 8 and the answer remains 0, and handles that coincide also give the first one.

For the cursor's shape I have only the positions, since `setHandles` receives plain points and not the kind of each handle. That is enough for a box or a button, which offers four corners, while lines, circles and arcs offer fewer handles. With four handles I compare the chosen one with the middle of their bounding rectangle. The top-left and bottom-right corners get `Qt::SizeFDiagCursor`, and the other two get `Qt::SizeBDiagCursor`. I double the coordinates so that an odd width does not lose half a pixel to integer division.

In the example, corner (12,12) doubled is (24,24) and the sum of the extremes is (22,22), which leaves (2,2). Both signs agree, so the cursor is the forward diagonal. Corner (12,10) leaves (2,-2) and gets the backward one. With fewer than four handles, or when a box is a single pixel wide or high and a corner has no clear side, `Qt::SizeAllCursor` is the honest answer, because the handle can go either way. Away from every handle I call `unsetCursor`, so the widget shows whatever its parent shows.

I do not give the body of a shape its own cursor. The canvas knows the handles but not the shapes. `grabbed` reports handle -1 both for a press on a body and for a press on empty picture, and the receiver decides what that means. A hand cursor over empty picture would promise something the canvas cannot know.

During a drag the cursor should not change. The handle being dragged moves under the pointer with some lag or snapping, so testing again on each move would make the cursor flicker. The cursor is therefore updated only while `pressed` is false, and a drag keeps the cursor it began with. This also applies to handles replaced in the middle of a drag, since `setHandles` leaves the cursor alone while `pressed` is set. The `dragged` signal itself keeps its offset and its Alt rule.

The ends of a drag need care. After a release I emit `released` first and then set the cursor from the release position, so handles replaced by the receiver are already taken into account. `mouseReleaseEvent` currently returns early when no press is recorded, which is the case after Escape. That release must still emit nothing, but it has to refresh the cursor, so the check on `pressed` now guards only the signal.

Escape clears `pressed` while the left button is probably still down. Until the button goes up, no handle can be taken, so the cursor returns to its plain form at once and moves with the left button held keep it plain. The `cancelled` signal still goes out before `pressed` is cleared. Escape without a drag leaves the cursor as it is.

Handles can also move under a pointer that stands still. A new selection or an undo replaces them through `setHandles`, and scrolling or resizing moves the picture, which the canvas learns of in `moveEvent` and `resizeEvent`. No mouse event has to follow any of these, so I read the pointer's position from `QCursor::pos()` and test again. If the pointer is not over the canvas, or the left button is held, the cursor is reset instead.

All of this fits without any new member. The helpers need only `handles()`, `handleAt()` and public `QWidget` functions, so they can be free functions beside `dropPoint`, and `pressed` stays a check in the event handlers. Mouse tracking is probably on already, because `ScreenView` reports the pixel under the mouse, but the cursor now depends on it, so the constructor asks for it explicitly. I should also check that nothing else sets a cursor on this widget, since `unsetCursor` would remove it.

A test should pin down the crowded corners: with the handles above, the centre of each one must return its own index, and a point equally far from all four must return 0. For the cursor, a move onto a bottom-right corner should give `Qt::SizeFDiagCursor`, a move onto a top-right corner `Qt::SizeBDiagCursor`, and a move onto a line's end `Qt::SizeAllCursor`. A release after Escape should still emit no `released`, yet leave the right cursor for the place where the button went up.

@@ -5,15 +5,20 @@
  * undo and redo keys, and palette drops become signals in panel pixels; the class itself changes
  * nothing in the design. A press stores its unclamped panel pixel in pressedAt, and moves report
  * their offset from it while pressed is set. Escape or the button's release clears pressed.
+ * While no drag runs, the mouse cursor shows whether a press would take a handle, and for the
+ * corners of a box in which direction it pulls.
  */
 #include "ui/designcanvas.h"
 
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,9 +35,63 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // The cursor follows the handles under the pointer, so moves count with no button held too.
+    setMouseTracking(true);
 }
 
 namespace {
+
+// A box or a button offers its four corners; lines, circles and arcs offer fewer handles.
+constexpr int cornerCount = 4;
+
+// The cursor that tells what dragging handle `index` of `handles` does.
+Qt::CursorShape handleCursor(const QVector<QPoint> &handles, int index)
+{
+    if (handles.size() < cornerCount)
+        return Qt::SizeAllCursor;
+
+    int left = handles.first().x();
+    int right = left;
+    int top = handles.first().y();
+    int bottom = top;
+    for (const QPoint &spot : handles) {
+        left = std::min(left, spot.x());
+        right = std::max(right, spot.x());
+        top = std::min(top, spot.y());
+        bottom = std::max(bottom, spot.y());
+    }
+    // Twice the offset from the middle of the corners, which keeps odd sizes in whole numbers.
+    const QPoint offset = handles.at(index) * 2 - QPoint(left + right, top + bottom);
+    // A box one pixel wide or high has no left and right, or no top and bottom, to tell apart.
+    if (offset.x() == 0 || offset.y() == 0)
+        return Qt::SizeAllCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    const bool sameSide = (offset.x() > 0) == (offset.y() > 0);
+    return sameSide ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Sets the cursor for a pointer at `widgetPoint`. It asks handleAt(), as a press does, so the
+// cursor never promises a handle that the press would not take.
+void showCursorAt(DesignCanvas &canvas, QPoint widgetPoint)
+{
+    const int handle = canvas.handleAt(widgetPoint);
+    if (handle >= 0)
+        canvas.setCursor(handleCursor(canvas.handles(), handle));
+    else
+        canvas.unsetCursor();
+}
+
+// The same when the handles or the picture moved and the pointer did not: no mouse event
+// brings its position then.
+void refreshCursor(DesignCanvas &canvas)
+{
+    // With the left button already down, no handle can be taken until it is up.
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (canvas.underMouse() && !held)
+        showCursorAt(canvas, canvas.mapFromGlobal(QCursor::pos()));
+    else
+        canvas.unsetCursor();
+}
 
 // Qt 6 reports the drop position through position(); older Qt only offers pos().
 QPoint dropPoint(const QDropEvent *event)
@@ -80,6 +139,9 @@
 void DesignCanvas::setHandles(const QVector<QPoint> &handles)
 {
     handleSpots = handles;
+    // A drag keeps the cursor it began with, although its handles move along.
+    if (!pressed)
+        refreshCursor(*this);
     update();
 }
 
@@ -104,15 +166,22 @@
 
 int DesignCanvas::handleAt(QPoint widgetPoint) const
 {
-    // Handles are tried in list order and the first within reach wins. The reach is 5 widget
-    // pixels in x and in y, an 11 x 11 square slightly larger than the 7-pixel square that is
-    // drawn.
+    // Of the handles within reach the nearest wins, so the corners of a small shape can be told
+    // apart; of equally near ones, the first in list order. The reach is 5 widget pixels in x
+    // and in y, an 11 x 11 square slightly larger than the 7-pixel square that is drawn.
+    int nearest = -1;
+    double nearestDistance = 0; // squared, and only meaningful once nearest is set
     for (int index = 0; index < handleSpots.size(); ++index) {
         const QPointF offset = QPointF(widgetPoint) - handleCentre(handleSpots.at(index));
-        if (std::abs(offset.x()) <= handleReach && std::abs(offset.y()) <= handleReach)
-            return index;
-    }
-    return -1;
+        if (std::abs(offset.x()) > handleReach || std::abs(offset.y()) > handleReach)
+            continue;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void DesignCanvas::paintEvent(QPaintEvent *event)
@@ -183,20 +252,30 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     ScreenView::mouseMoveEvent(event);
+    if (!pressed) {
+        // After Escape the left button may still be down: no handle can be taken until it is up.
+        if (event->buttons() & Qt::LeftButton)
+            unsetCursor();
+        else
+            showCursorAt(*this, event->pos());
+        return;
+    }
     // The delta is measured from the press, not from the previous move: pressed at (10,10) and now
     // over (13,8) gives (3,-2). Holding Alt turns snapping off.
-    if (pressed)
-        emit dragged(pixelBeyond(event->pos()) - pressedAt,
-                     !(event->modifiers() & Qt::AltModifier));
+    emit dragged(pixelBeyond(event->pos()) - pressedAt, !(event->modifiers() & Qt::AltModifier));
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // A release with no recorded press, such as one after Escape, emits nothing.
-    if (event->button() != Qt::LeftButton || !pressed)
-        return;
-    pressed = false;
-    emit released();
+    if (pressed) {
+        pressed = false;
+        emit released();
+    }
+    // Last, so that handles set in answer to released() count already.
+    showCursorAt(*this, event->pos());
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent *event)
@@ -225,8 +304,11 @@
     case Qt::Key_Escape:
         // The press still ends with the button's release; until then, moves
         // do nothing.
-        if (pressed)
+        if (pressed) {
             emit cancelled();
+            // Nothing is held any more, and nothing can be taken before the release.
+            unsetCursor();
+        }
         pressed = false;
         break;
     default:
@@ -239,12 +321,16 @@
 {
     ScreenView::moveEvent(event);
     // Moving or resizing the widget changes where the picture sits, so the rulers must read the
-    // mapping again.
+    // mapping again, and another handle, or none, may be under the pointer.
+    if (!pressed)
+        refreshCursor(*this);
     emit placementChanged();
 }
 
 void DesignCanvas::resizeEvent(QResizeEvent *event)
 {
     ScreenView::resizeEvent(event);
+    if (!pressed)
+        refreshCursor(*this);
     emit placementChanged();
 }
